The codec tests claim to cover every PNG pixel layout, but the table holds just six pictures. It has no 1-, 2- or 8-bit palette, no 2- or 4-bit grey, and no 16-bit grey, grey with alpha or RGBA. No RGB picture carries a transparent key, and the one interlaced picture uses whole-byte pixels. Other programs write such files, and a decoding mistake in any of them would go unnoticed. Please give each colour type and bit depth that PNG allows at least one case with exact expected pixels, and include the RGB key and interlaced low-depth pictures.

The header comment promises "every PNG pixel layout", and `PngPixelLayouts` is the test that has to keep that promise. Its table holds six cases: a 4-bit palette, 1-bit grey, grey with alpha, 16-bit RGB, grey with a transparent key, and interlaced RGBA. Each one is sound, but together they are a sample of the format and not the whole of it. PNG allows fifteen combinations of colour type and bit depth, so most of them have no picture at all.

The missing combinations are the 1-, 2- and 8-bit palettes, 2-, 4- and 16-bit grey, 16-bit grey with alpha, 8-bit RGB, and 16-bit RGBA. They matter because each depth has its own unpacking or scaling step. A reader that expands 1-bit grey correctly can still leave a 2-bit sample of 2 as the value 2 instead of 0xAA. The existing cases would not show such a mistake.

Transparency by key has a gap as well, and this one lies in the helper. `WritePng` fills only `key.gray` from `spec.greyKey`, and `png_color_16 key{}` leaves red, green and blue at 0. If I set `greyKey` to 10 on an RGB picture today, libpng gets a key whose red, green and blue are all 0. That marks black as transparent and has nothing to do with 10. A case for an RGB key therefore cannot be written until the helper can take three values.

I give `PngSpec` a separate `rgbKey` vector, empty by default, and leave `greyKey` with its meaning and its -1. Widening `greyKey` into a general key would force me to touch the existing grey case for no benefit. With `rgbKey` set to 10, 20, 30, the new code stores those numbers in `key.red`, `key.green` and `key.blue`. `png_set_tRNS` then receives `&key` because `hasKey` is true.

The comment about -1 wrapping to 65535 stops being true, because `key.gray` is now assigned only when `greyKey` is 0 or more. I replace it with a remark on which fields libpng looks at for which kind of picture. The condition for calling `png_set_tRNS` keeps its shape: it runs for palette alphas or for a key. A palette picture without a key still passes a null key pointer.

The RGB key case needs near misses as well as a match. I use the key colour (10, 20, 30), three neighbours that differ from it by 1 in a single channel, and the same three numbers in reverse order. Only the first pixel may become transparent, and its expected value is 0x000A141E, so its colour has to survive under alpha 0. The reversed pixel catches a comparison made with red and blue swapped.

For the plain cases I write the packed bytes by hand, as the present table does. Take 2-bit grey with the bytes 0x1B and 0x40, five pixels wide. The first byte holds the samples 0, 1, 2, 3 and the second starts with another 1. The expected greys are 0x00, 0x55, 0xAA, 0xFF and 0x55, because a 2-bit sample is scaled by 85. Literal bytes keep these expectations independent of any packing code in the test.

The 4-bit grey case also carries a key, because the comment on `greyKey` says that the value is in the picture's own sample depth. The samples are 7, 8, 9 and 15 and the key is 8. The expected pixels are 0xFF777777, 0x00888888, 0xFF999999 and 0xFFFFFFFF. If a decoder scaled the samples first and then compared them with the raw 8, no pixel would come out transparent and the alpha check would fail.

The 8-bit palette case uses all 256 entries, each with its own alpha. The picture reads indices 0, 1, 127, 128 and 255, so both ends of the table and the step past 127 are looked at. Index 128 has red 128, green 127, blue 64 and alpha 127, which gives 0x7F807F40. An index treated as a signed byte would go wrong exactly there.

For 16-bit samples I must not depend on how the decoder reduces them to 8 bits. Dropping the low byte and scaling with rounding differ for some values. I therefore repeat the high byte in the low byte, so that 0x3C3C becomes 0x3C under either rule. The existing 16-bit RGB case expects whole 8-bit values in the same way. The grey with alpha and RGBA pictures include pixels with alpha 0, which pin down that colour is kept there too.

Interlacing of pixels smaller than a byte deserves cases of its own, because a reader has to place single bit groups and not whole bytes. `InterlacedLowDepth` builds a 9 x 9 picture for a given colour type and depth, and six short table rows call it for grey and palette at 1, 2 and 4 bits. Writing nine packed rows by hand for each of the six would be long and easy to get wrong. A small `PackRow` does the packing there.

The pattern in those pictures is chosen with the interlacing in mind. The sample follows `(x + y) % 3`, and none of the distances 1, 2, 4 and 8 is a multiple of 3. A pattern of period 4 would hide a shift by 4 or 8 pixels. At 2 bits the top row holds the samples 0, 1, 3 repeated three times, which `PackRow` turns into 0x1C, 0x71 and 0xC0. For grey the expected colours of these samples are 0x00, 0x55 and 0xFF.

At 1 bit the largest sample is 1, so the three samples are 0, 1, 1. A misplaced pixel can then land on an equal value, but a shift still changes some pixels of the picture. The grey scaling `v * 255 / top` is exact at all three depths, because 255 divides evenly by 1, 3 and 15. Hence no expectation rests on rounding. The palette variant has a different colour for each index, so an index shown as grey would fail.

The expectations follow from the PNG format and from what the present cases already demand about colour under alpha 0. The decoder probably leaves unpacking and interlacing to libpng, in which case all the new pictures should decode as written, but that has to be confirmed by running the test. The new rows go through the same loop with `SCOPED_TRACE(name)`, so a failure names its layout. I also make the header comment say exactly what the PNG part covers.

@@ -1,5 +1,6 @@
 // Pictures our writers never make but other programs do: JPEG colour spaces
-// and progressive scans, every PNG pixel layout, the BMP layouts and GIF
+// and progressive scans, every PNG colour type and bit depth with transparent
+// keys and interlacing of pixels below a byte, the BMP layouts and GIF
 // interlacing and frame placement. Each is built here with the format's own
 // library or by hand.
 
@@ -170,6 +171,9 @@
     std::vector<png_byte> paletteAlpha;
     // Grey value to be marked transparent, in the picture's own sample depth; -1 means no key.
     int greyKey = -1;
+    // Red, green and blue of the one colour to be marked transparent in an RGB picture; empty means
+    // no key.
+    std::vector<png_uint_16> rgbKey;
 };
 
 // Writes rows as they stand, so they must already be packed for the given colour type and depth:
@@ -202,12 +206,20 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!spec.palette.empty())
         png_set_PLTE(png, info, spec.palette.data(), int(spec.palette.size()));
+    const bool hasKey = spec.greyKey >= 0 || !spec.rgbKey.empty();
     png_color_16 key{};
-    // With no key, -1 wraps to 65535 here, but &key is passed on only when greyKey is 0 or more.
-    key.gray = png_uint_16(spec.greyKey);
-    if (!spec.paletteAlpha.empty() || spec.greyKey >= 0)
+    // libpng looks at gray in a greyscale picture and at red, green and blue in an RGB one, so the
+    // fields that don't apply can stay 0.
+    if (spec.greyKey >= 0)
+        key.gray = png_uint_16(spec.greyKey);
+    if (!spec.rgbKey.empty()) {
+        key.red = spec.rgbKey[0];
+        key.green = spec.rgbKey[1];
+        key.blue = spec.rgbKey[2];
+    }
+    if (!spec.paletteAlpha.empty() || hasKey)
         png_set_tRNS(png, info, spec.paletteAlpha.empty() ? nullptr : spec.paletteAlpha.data(),
-                     int(spec.paletteAlpha.size()), spec.greyKey >= 0 ? &key : nullptr);
+                     int(spec.paletteAlpha.size()), hasKey ? &key : nullptr);
     png_write_info(png, info);
     std::vector<png_bytep> pointers;
     for (const auto& r : rows)
@@ -226,11 +238,87 @@
     std::vector<std::uint32_t> argb;
 };
 
+// Packs samples of 1, 2 or 4 bits into a row for WritePng: leftmost pixel in the high bits, the
+// unused end of the last byte 0.
+std::vector<png_byte> PackRow(const std::vector<int>& samples, int depth)
+{
+    std::vector<png_byte> row((samples.size() * std::size_t(depth) + 7) / 8);
+    for (std::size_t x = 0; x < samples.size(); ++x) {
+        const std::size_t bit = x * std::size_t(depth);
+        row[bit / 8] = png_byte(row[bit / 8] | (samples[x] << (8 - depth - int(bit % 8))));
+    }
+    return row;
+}
+
+// An interlaced 9 x 9 picture, grey or palette, with several pixels a byte. Interlacing has to move
+// groups of bits here, not whole bytes.
+Built InterlacedLowDepth(int colorType, int depth)
+{
+    constexpr int size = 9;
+    const int top = (1 << depth) - 1; // largest sample
+    PngSpec s;
+    s.colorType = colorType;
+    s.depth = depth;
+    s.interlace = true;
+    std::vector<std::uint32_t> colourOf; // by sample value
+    for (int v = 0; v <= top; ++v) {
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            s.palette.push_back({png_byte(200 - v), png_byte(v * 9), png_byte(40 + v)});
+            const png_color& p = s.palette.back();
+            colourOf.push_back(MakePixel(p.red, p.green, p.blue));
+        } else {
+            // Exact at every depth: 255 is a multiple of 1, 3 and 15.
+            const int grey = v * 255 / top;
+            colourOf.push_back(MakePixel(grey, grey, grey));
+        }
+    }
+    // The passes are 1, 2, 4 or 8 pixels apart. None of these is a multiple of 3, so a pattern
+    // repeating every 3 pixels shows a shift between them.
+    const int samples[3] = {0, 1, top};
+    std::vector<std::vector<png_byte>> rows;
+    std::vector<std::uint32_t> argb;
+    for (int y = 0; y < size; ++y) {
+        std::vector<int> line;
+        for (int x = 0; x < size; ++x) {
+            const int v = samples[(x + y) % 3];
+            line.push_back(v);
+            argb.push_back(colourOf[std::size_t(v)]);
+        }
+        rows.push_back(PackRow(line, depth));
+    }
+    return Built{WritePng(size, size, s, rows), size, size, argb};
+}
+
 TEST(CodecVariants, PngPixelLayouts)
 {
     // The cases are functions, so a picture is built inside the loop under its SCOPED_TRACE and a
     // failure in WritePng carries the case's name.
     const std::vector<std::pair<const char*, std::function<Built()>>> cases = {
+        {"1-bit palette",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_PALETTE;
+             s.depth = 1;
+             s.palette = {{10, 20, 30}, {200, 100, 50}};
+             // 0xB2 is 10110010; the last two pixels, 01, lie in the second byte.
+             const std::vector<std::vector<png_byte>> rows = {{0xB2, 0x40}};
+             return Built{WritePng(10, 1, s, rows), 10, 1,
+                          {0xFFC86432, 0xFF0A141E, 0xFFC86432, 0xFFC86432, 0xFF0A141E,
+                           0xFF0A141E, 0xFFC86432, 0xFF0A141E, 0xFF0A141E, 0xFFC86432}};
+         }},
+        {"2-bit palette with transparency",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_PALETTE;
+             s.depth = 2;
+             s.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {90, 80, 70}};
+             s.paletteAlpha = {255, 64};
+             // indices 0, 1, 2, 3, 3 and 3, 2, 1, 0, 1, four a byte
+             const std::vector<std::vector<png_byte>> rows = {{0x1B, 0xC0}, {0xE4, 0x40}};
+             return Built{WritePng(5, 2, s, rows), 5, 2,
+                          {0xFFFF0000, 0x4000FF00, 0xFF0000FF, 0xFF5A5046, 0xFF5A5046,
+                           0xFF5A5046, 0xFF0000FF, 0x4000FF00, 0xFFFF0000, 0x4000FF00}};
+         }},
         {"4-bit palette with transparency",
          [] {
              PngSpec s;
@@ -247,6 +335,19 @@
                           {0x00FF0000, 0x8000FF00, 0xFF0000FF, 0x00FF0000, 0x8000FF00,
                            0x8000FF00, 0xFF0000FF, 0x00FF0000, 0x8000FF00, 0xFF0000FF}};
          }},
+        {"8-bit palette, all entries with alpha",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_PALETTE;
+             for (int i = 0; i < 256; ++i) {
+                 s.palette.push_back({png_byte(i), png_byte(255 - i), png_byte(i / 2)});
+                 s.paletteAlpha.push_back(png_byte(255 - i));
+             }
+             // Both ends of the table, and the step past 127 where a signed index would go wrong.
+             const std::vector<std::vector<png_byte>> rows = {{0, 1, 127, 128, 255}};
+             return Built{WritePng(5, 1, s, rows), 5, 1,
+                          {0xFF00FF00, 0xFE01FE00, 0x807F803F, 0x7F807F40, 0x00FF007F}};
+         }},
         {"1-bit grey",
          [] {
              PngSpec s;
@@ -258,6 +359,26 @@
              return Built{WritePng(3, 2, s, rows), 3, 2,
                           {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}};
          }},
+        {"2-bit grey",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_GRAY;
+             s.depth = 2;
+             // Samples 0, 1, 2, 3, 1, each to be scaled by 85.
+             const std::vector<std::vector<png_byte>> rows = {{0x1B, 0x40}};
+             return Built{WritePng(5, 1, s, rows), 5, 1,
+                          {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555}};
+         }},
+        {"4-bit grey with a transparent key",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_GRAY;
+             s.depth = 4;
+             // The key is a 4-bit sample like the pixels 7, 8, 9 and 15, not the scaled 0x88.
+             s.greyKey = 8;
+             const std::vector<std::vector<png_byte>> rows = {{0x78, 0x9F}};
+             return Built{WritePng(4, 1, s, rows), 4, 1, {0xFF777777, 0x00888888, 0xFF999999, 0xFFFFFFFF}};
+         }},
         {"grey with alpha",
          [] {
              PngSpec s;
@@ -268,6 +389,23 @@
              return Built{WritePng(3, 2, s, rows), 3, 2,
                           {0xFF000000, 0x073C3C3C, 0x64787878, 0x00B4B4B4, 0xFFF0F0F0, 0x09010101}};
          }},
+        // In the 16-bit cases both bytes of a sample are equal, as in the RGB one below.
+        {"16-bit grey",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_GRAY;
+             s.depth = 16;
+             const std::vector<std::vector<png_byte>> rows = {{0x3C, 0x3C, 0, 0, 0xFF, 0xFF, 0x80, 0x80}};
+             return Built{WritePng(4, 1, s, rows), 4, 1, {0xFF3C3C3C, 0xFF000000, 0xFFFFFFFF, 0xFF808080}};
+         }},
+        {"16-bit grey with alpha",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+             s.depth = 16;
+             const std::vector<std::vector<png_byte>> rows = {{120, 120, 100, 100, 180, 180, 0, 0, 1, 1, 9, 9}};
+             return Built{WritePng(3, 1, s, rows), 3, 1, {0x64787878, 0x00B4B4B4, 0x09010101}};
+         }},
         {"16-bit RGB",
          [] {
              PngSpec s;
@@ -278,6 +416,15 @@
              // give the same result, so either conversion passes.
              return Built{WritePng(2, 1, s, rows), 2, 1, {0xFF1280FF, 0xFF000102}};
          }},
+        {"16-bit RGBA",
+         [] {
+             PngSpec s;
+             s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+             s.depth = 16;
+             const std::vector<std::vector<png_byte>> rows = {{0x12, 0x12, 0x34, 0x34, 0x56, 0x56, 0x80, 0x80},
+                                                              {0xFE, 0xFE, 0xDC, 0xDC, 0xBA, 0xBA, 0, 0}};
+             return Built{WritePng(1, 2, s, rows), 1, 2, {0x80123456, 0x00FEDCBA}};
+         }},
         {"grey with a transparent key",
          [] {
              PngSpec s;
@@ -286,6 +433,17 @@
              // The neighbours 78 and 76 must stay opaque, so the key has to match exactly.
              const std::vector<std::vector<png_byte>> rows = {{77, 78, 76}};
              return Built{WritePng(3, 1, s, rows), 3, 1, {0x004D4D4D, 0xFF4E4E4E, 0xFF4C4C4C}};
+         }},
+        {"RGB with a transparent key",
+         [] {
+             PngSpec s;
+             s.rgbKey = {10, 20, 30};
+             // One channel off by 1 in each of the next three pixels, then the key's numbers in
+             // reverse: only the first pixel matches.
+             const std::vector<std::vector<png_byte>> rows = {
+                 {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31, 30, 20, 10}};
+             return Built{WritePng(5, 1, s, rows), 5, 1,
+                          {0x000A141E, 0xFF0B141E, 0xFF0A151E, 0xFF0A141F, 0xFF1E140A}};
          }},
         {"interlaced RGBA",
          [] {
@@ -309,6 +467,12 @@
                  }
              return Built{WritePng(9, 9, s, rows), 9, 9, argb};
          }},
+        {"interlaced 1-bit grey", [] { return InterlacedLowDepth(PNG_COLOR_TYPE_GRAY, 1); }},
+        {"interlaced 2-bit grey", [] { return InterlacedLowDepth(PNG_COLOR_TYPE_GRAY, 2); }},
+        {"interlaced 4-bit grey", [] { return InterlacedLowDepth(PNG_COLOR_TYPE_GRAY, 4); }},
+        {"interlaced 1-bit palette", [] { return InterlacedLowDepth(PNG_COLOR_TYPE_PALETTE, 1); }},
+        {"interlaced 2-bit palette", [] { return InterlacedLowDepth(PNG_COLOR_TYPE_PALETTE, 2); }},
+        {"interlaced 4-bit palette", [] { return InterlacedLowDepth(PNG_COLOR_TYPE_PALETTE, 4); }},
     };
     for (const auto& [name, build] : cases) {
         SCOPED_TRACE(name);
